A user's "vf" chain that names its own ends, such as `[in]hflip[out]`, cannot be built once another step follows it, because the chain is pasted into the middle of a longer description. A chain that opens with a source filter, such as a `movie` logo for `overlay`, also fails as soon as deinterlacing or cropping precedes it.

In the user's chain, `in` should mean the picture after deinterlacing and cropping, and `out` the picture handed to the final scale and format. A chain should read the same whichever steps surround it. Chains without these labels, and the step order, should work as before.

`Build` currently assembles text. A lambda named `add` joins yadif, crop, the user's chain, scale and format with commas into one string, and `avfilter_graph_parse_ptr` parses that string once. The label "in" is attached to `FSource` and the label "out" to `FSink`. `UserChain` is therefore never treated as a unit: it is a fragment between our own filters, and the only labelled ends are those of the whole graph.

That is harmless for a plain list such as `hflip,eq`, but wrong for a chain that uses labels. Take 720×576 yuv420p input, no crop, no fixed output size, and the chain `[in]hflip[out]`. The present code parses `[in]hflip[out],format=pix_fmts=yuv420p`. Here `[out]` links hflip directly to the sink, so `format` is left with no input, and the graph cannot be configured. The user sees "Error opening filters" for a chain that is valid on its own.

The second failure depends on settings that have nothing to do with the chain. With `movie=logo.png[l];[in][l]overlay` and no crop, the text starts with `movie`, `[in]` resolves to the source, and the graph can be built. If 8 lines are cropped from the top and bottom, the text starts with `crop=720:560:0:8,movie=logo.png[l];`. Now crop has taken the input, and its output is pushed into `movie`, which has no input pad. The same chain works or fails according to a crop setting.

The cause in both cases is the textual joining. The user's chain needs to be parsed by itself, with "in" and "out" attached to its actual neighbours. Our own steps do not need the graph parser: each is a single filter with arguments we format ourselves, so each can be created with `avfilter_graph_create_filter` and joined with `avfilter_link`. Both are already among the library entry points the program loads.

I considered keeping the joined text and rewriting the user's labels inside it, for example renaming `[in]` and `[out]` before pasting. That requires knowing where a bracket is a label and where it is part of a quoted argument, which amounts to a second parser for the library's syntax. It also leaves the `movie` case broken, because the comma in front of the chain would still feed crop into it. Letting the library parse the chain in isolation avoids both problems.

The new structure is a small local class, `TFilterRow`, which remembers the last filter in the row. `Append` creates a filter and links the previous one's first pad to its first pad. `AppendChain` parses the user's text between the current last filter and whatever comes next. `Build` then reads as the sequence of steps: source, yadif, crop, the user's chain, scale, format, sink. The conditions that decide which of them appear stay as they are.

`AppendChain` has one difficulty: the label "out" must be attached to a filter with an open input pad, and at that moment the following step does not exist yet. Creating the tail first and linking backwards would work, but it would split the order of the steps across the function. I prefer to create a `null` filter as the chain's end and continue the row from it. The present code already relies on `null` to pass pictures through, so it is a known quantity here. It does no work on the pictures and should not constrain format negotiation.

With this, `[in]hflip[out]` gives source, hflip, the `null` end, format and sink, all connected. In the cropped logo example, `in` is the output of crop, 720×560, and the overlay's result reaches the `null` end whether or not the user writes `[out]`, because the parser assumes that label for a last open output. For an unlabelled chain such as `hflip` it assumes `[in]` as well, so such chains keep their meaning.

Our own filters receive the same options as before. The name in front of the equals sign becomes the filter type, and the rest becomes the argument string: `720:560:0:8` for crop, the size plus `sws_flags` for scale, and `pix_fmts=` with the format name for format. The library should interpret these identically on both routes, since none of them contains characters that the graph syntax escapes. When no step is requested, the source links straight to the sink, so the special case that added `null` to an empty chain is no longer needed.

A chain that never uses its input, or that produces no output, still has to fail. Parsing can succeed with ends left in the two lists, which their smart pointers free afterwards. `avfilter_graph_config` then rejects the unconnected pad, and its error goes through `FilterError` as today. I do not add a message for this, because the header promises the library's text after "Error opening filters: ".

One kind of chain does change for the worse. If its first filter has two inputs, and the user labels only one of them, the other is filled today by the comma that follows yadif or crop. Parsed alone, that chain has no preceding filter and needs an explicit `[in]`. It already fails today when neither deinterlacing nor cropping is on, so it works only by accident of the surrounding settings, and making a chain independent of those settings is the point of this work.

Ownership needs care around the parse call, because the parser may free or replace the list nodes. The existing code releases the pointers and resets them afterwards; the `InOut` helper from `media/AVPtr.h` does exactly that, so I use it here. I also check the result of `av_strdup` for the label, because the parser compares labels by name. The filter contexts belong to the graph, so `TFilterRow` holds only raw pointers and needs no cleanup of its own.

Looking up the filter type becomes our responsibility. `NewFilter` raises with `AVERROR(EINVAL)` when `avfilter_get_by_name` finds nothing, which I believe matches what the parser reports for an unknown name. Without that check, a library built without yadif would probably be reported as an out-of-memory condition. The sink is now created last, and `FSink` is assigned only after it has been linked. The caller reads the output size and format after `Build`, so that ordering suits it.

Tests should build `[in]hflip[out]` with an output format set and check that pictures arrive. They should build a chain that starts with a source filter, for instance `color` feeding `overlay`, both with and without a crop, and expect the cropped size when no output size is given. Plain `hflip`, an empty setup and a fixed output size should give the same size and format as now. A chain that ignores its input should still raise.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a libavfilter graph for one output video stream. Build frees any earlier
- * graph, creates a buffer source and a buffersink, joins the steps the setup asks for into one
- * comma-separated chain, links it between them and configures the graph. Only after that do the
+ * graph, creates a buffer source, links the steps the setup asks for behind it one by one, with the
+ * user's chain parsed by itself in its place among them, ends the row in a buffersink and
+ * configures the graph. Only after that do the
  * Output* getters read the negotiated size, aspect and format from the sink's input link. Push and
  * Pull then move pictures through, with timestamps in µs on both sides. Every failure turns into
  * the engine exception.
@@ -24,6 +25,20 @@
     Raise("Error opening filters: " + text);
 }
 
+// Makes one filter in the graph, not linked to anything yet. The graph owns it.
+AVFilterContext* NewFilter(AVFilterGraph* graph, const char* type, const char* name,
+                           const std::string& args) {
+    const AVFilter* filter = ff::avfilter_get_by_name(type);
+    if (!filter)
+        FilterError(AVERROR(EINVAL));
+    AVFilterContext* ctx = nullptr;
+    const int err = ff::avfilter_graph_create_filter(
+        &ctx, filter, name, args.empty() ? nullptr : args.c_str(), nullptr, graph);
+    if (err < 0)
+        FilterError(err);
+    return ctx;
+}
+
 struct InOutDeleter {
     // The free is skipped when the library entry point is not loaded.
     void operator()(AVFilterInOut* p) const {
@@ -32,6 +47,56 @@
     }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// One end of a parsed chain: its label and the filter whose first pad is attached there.
+InOutPtr NewChainEnd(const char* label, AVFilterContext* filter) {
+    InOutPtr end(ff::avfilter_inout_alloc());
+    if (!end)
+        FilterError(AVERROR(ENOMEM));
+    end->name = ff::av_strdup(label);
+    if (!end->name)
+        FilterError(AVERROR(ENOMEM));
+    end->filter_ctx = filter;
+    end->pad_idx = 0;
+    end->next = nullptr;
+    return end;
+}
+
+// The row of filters as it grows from the source towards the sink.
+class TFilterRow {
+public:
+    TFilterRow(AVFilterGraph* graph, AVFilterContext* source) : FGraph(graph), FLast(source) {}
+
+    // Makes a filter and links the last one to it, first pad to first pad.
+    AVFilterContext* Append(const char* type, const char* name,
+                            const std::string& args = std::string()) {
+        AVFilterContext* next = NewFilter(FGraph, type, name, args);
+        const int err = ff::avfilter_link(FLast, 0, next, 0);
+        if (err < 0)
+            FilterError(err);
+        FLast = next;
+        return next;
+    }
+
+    // Parses a chain by itself: its "in" is the last filter's output, its "out" the row's new end.
+    void AppendChain(const std::string& chain) {
+        // "out" needs an open input pad to attach to before the next step exists; "null" has one
+        // and passes pictures through.
+        AVFilterContext* end = NewFilter(FGraph, "null", "chain_end", std::string());
+        InOutPtr outputs = NewChainEnd("in", FLast);
+        InOutPtr inputs = NewChainEnd("out", end);
+        // Parsing may change or free these lists; InOut takes back whatever remains.
+        const int err = ff::avfilter_graph_parse_ptr(FGraph, chain.c_str(), InOut(inputs),
+                                                     InOut(outputs), nullptr);
+        if (err < 0)
+            FilterError(err);
+        FLast = end;
+    }
+
+private:
+    AVFilterGraph* FGraph;
+    AVFilterContext* FLast;
+};
 
 } // namespace
 
@@ -48,6 +113,8 @@
     FSource = FSink = nullptr;
 }
 
+// In the user's chain "in" is the picture after deinterlacing and cropping, and "out" is what the
+// last scale and format steps get. Both labels may be left out, as in the ffmpeg tool.
 void TFFVideoFilterGraph::Build(const TFFFilterGraphSetup& setup) {
     Free();
     FSetup = setup;
@@ -63,70 +130,33 @@
     const std::string srcArgs = Fmt(
         "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", setup.Width, setup.Height,
         setup.PixelFormat, MicroBase.num, MicroBase.den, sar.num, sar.den > 0 ? sar.den : 1);
-    int err = ff::avfilter_graph_create_filter(&FSource, ff::avfilter_get_by_name("buffer"), "in",
-                                               srcArgs.c_str(), nullptr, FGraph);
-    if (err < 0)
-        FilterError(err);
-    err = ff::avfilter_graph_create_filter(&FSink, ff::avfilter_get_by_name("buffersink"),
-                                           "ffmpeg_output", nullptr, nullptr, FGraph);
-    if (err < 0)
-        FilterError(err);
+    FSource = NewFilter(FGraph, "buffer", "in", srcArgs);
 
-    std::string chain;
-    auto add = [&chain](const std::string& f) {
-        if (!chain.empty())
-            chain += ",";
-        chain += f;
-    };
+    TFilterRow row(FGraph, FSource);
     if (setup.Deinterlace)
-        add("yadif");
+        row.Append("yadif", "deinterlace");
     const int cw = setup.Width - setup.CropLeft - setup.CropRight;
     const int ch = setup.Height - setup.CropTop - setup.CropBottom;
-    // Cropping 8 off the top and bottom of 720×576 gives "crop=720:560:0:8".
+    // Cropping 8 off the top and bottom of 720×576 gives the arguments "720:560:0:8".
     if (setup.CropTop || setup.CropBottom || setup.CropLeft || setup.CropRight)
-        add(Fmt("crop=%d:%d:%d:%d", cw, ch, setup.CropLeft, setup.CropTop));
+        row.Append("crop", "crop", Fmt("%d:%d:%d:%d", cw, ch, setup.CropLeft, setup.CropTop));
     if (!setup.UserChain.empty())
-        add(setup.UserChain);
+        row.AppendChain(setup.UserChain);
     // After the user's chain, as the ffmpeg tool puts "-s": whatever size the chain makes, the
     // encoder gets its own (the scaler passes pictures of that size through untouched).
     if (setup.OutWidth > 0 && setup.OutHeight > 0 &&
         (!setup.UserChain.empty() || setup.OutWidth != cw || setup.OutHeight != ch))
-        add(Fmt("scale=%d:%d:sws_flags=%d", setup.OutWidth, setup.OutHeight, setup.SwsFlags));
+        row.Append("scale", "scale",
+                   Fmt("%d:%d:sws_flags=%d", setup.OutWidth, setup.OutHeight, setup.SwsFlags));
     // The format step comes last so the sink gets the encoder's format.
     if (setup.OutPixelFormat >= 0)
-        add(Fmt("format=pix_fmts=%s",
-                ff::av_get_pix_fmt_name(AVPixelFormat(setup.OutPixelFormat))));
-    // "null" passes pictures through, so an empty chain still joins source and sink.
-    if (chain.empty())
-        add("null");
-
-    InOutPtr outputs(ff::avfilter_inout_alloc());
-    InOutPtr inputs(ff::avfilter_inout_alloc());
-    if (!outputs || !inputs)
-        FilterError(AVERROR(ENOMEM));
-    // "in" names the source's open output pad and "out" the sink's open input pad, where the
-    // parsed chain's ends are attached.
-    outputs->name = ff::av_strdup("in");
-    outputs->filter_ctx = FSource;
-    outputs->pad_idx = 0;
-    outputs->next = nullptr;
-    inputs->name = ff::av_strdup("out");
-    inputs->filter_ctx = FSink;
-    inputs->pad_idx = 0;
-    inputs->next = nullptr;
-    {
-        // Parsing may change or free these lists, so they are handed over and whatever remains
-        // goes back to the smart pointers.
-        AVFilterInOut* in = inputs.release();
-        AVFilterInOut* out = outputs.release();
-        err = ff::avfilter_graph_parse_ptr(FGraph, chain.c_str(), &in, &out, nullptr);
-        inputs.reset(in);
-        outputs.reset(out);
-    }
-    if (err < 0)
-        FilterError(err);
+        row.Append("format", "format",
+                   Fmt("pix_fmts=%s",
+                       ff::av_get_pix_fmt_name(AVPixelFormat(setup.OutPixelFormat))));
+    // With no step at all this links the source straight to the sink.
+    FSink = row.Append("buffersink", "ffmpeg_output");
     // Configuration negotiates formats and sizes; only after it do the sink's link values hold.
-    err = ff::avfilter_graph_config(FGraph, nullptr);
+    const int err = ff::avfilter_graph_config(FGraph, nullptr);
     if (err < 0)
         FilterError(err);
 }
